The readers for GUID and string values in custom.ini each carry their own copy of the same steps: look up the key, report a missing value, cut the text to the buffer and strip the enclosing quotes. The string reader also relies on its callers to repeat each field's capacity as a bare 100 or 260, which nothing checks against the real size of the field. Please keep those shared steps in one place and take the capacities from the fields themselves. Status codes, truncation, quote handling and the resulting configuration must stay exactly as they are.

ReadGuidValue and ReadStringValue do nearly the same work. Both call Value, return kXstatusObjectNotFound when it yields null, convert the text with FromUtf8, cut it with CopyBounded and then call WnStrStripEnclosing with the double quote. Apart from the output each clears first and an early check for an empty value in ReadStringValue, they differ only at the end: ReadGuidValue hands the text to CLSIDFromString, while ReadStringValue refuses an empty result. The order of cutting and unquoting is a deliberate rule, yet only ReadStringValue has the comment that explains it. Someone who changes one copy can easily miss the other.

The second weakness is the capacity parameter. ReadAsioSection passes 100 for displayName and floatDisplayName, and 260 for controlPanel and controlPanelArgs. Those numbers repeat the array sizes declared in AsioInstanceConfig. They agree today, but the compiler does not check that they do. If a field changed size in the header, the literal here would silently cut values too early or allow a write past the field. ReadGuidValue has the same habit on a smaller scale, with text[100] and a separate 100 on the next line.

I will put the common steps into one function template, ReadUnquoted, which takes the buffer as a reference to an array and deduces its length N. It empties the buffer, looks the value up, returns kXstatusObjectNotFound if there is none, and otherwise copies, strips and returns 0. ReadStringValue becomes a template in the same way, so its calls name just the field. Every destination is either a local array or an array member reached through out, so deduction works at each call, and passing a plain pointer would no longer compile.

A smaller alternative is to keep the pointer and capacity parameters and write sizeof expressions at the calls. That removes the bare numbers but still lets a call pair one field with the size of another, and it leaves the duplicated lookup in place. A reader class that holds ini and section would shorten the calls a little more, but AsioHide is read directly through ini.GetBoolValue and both functions are short, so I do not think a class earns its place. CopyBounded can keep its explicit capacity, because ReadUnquoted passes N to it.

The one step that needs thought is the early check for *v == 0 in ReadStringValue. It returns kXstatusInvalidParameter before anything is copied. A later check on buffer[0] returns the same code for a value that consists of a pair of quotes. With the shared function an empty value is copied as an empty string, goes through WnStrStripEnclosing and is caught by the later check, so one test covers both cases. Passing an empty string to WnStrStripEnclosing is not new, because ReadGuidValue has no check for an empty value and already does so. The comment above the remaining check has to mention the plain empty value as well.

Some inputs show that the results hold. For AsioDisplayName with an empty value, the present code returns 0xEE000041 from the check on *v; the new code gets 0 from ReadUnquoted, finds buffer[0] equal to 0 and returns 0xEE000041 too. For a missing AsioDriverGUID, both versions leave the GUID zero and return 0xEE000081. An empty AsioDriverGUID still reaches CLSIDFromString, which rejects it, so the answer stays kXstatusInvalidFormat.

Truncation needs the same care. Take a display name of an opening quote, 120 letters and a closing quote. CopyBounded receives 100 in both versions and probably keeps one unit for the terminator, so the field holds the opening quote and the first 98 letters. The closing quote is gone before stripping happens, so the opening quote stays. Since N is 100 for that field and 260 for the control panel fields, no limit moves.

A test should pin down the status for a missing, an empty and a quotes-only display name, the overlong quoted name that keeps its opening quote, and an optional control panel value that stays empty when it is absent. The fuzz target already aborts when a second load of the same bytes gives a different status or number of instances, but it does not compare field contents, so direct checks on the strings are worth having. Nothing in the header has to change, since AsioInstanceConfig already declares its strings as arrays.

@@ -116,13 +116,25 @@
     buffer[n] = 0;
 }
 
+// Reads the value of section/key into the array, cut to its size and without
+// enclosing quotes; the array is left empty when the value is missing.
+template <std::size_t N>
+std::uint32_t ReadUnquoted(WCHAR (&buffer)[N], const Ini& ini, const char* section, const char* key) {
+    buffer[0] = 0;
+    const char* v = Value(ini, section, key);
+    if (!v) return kXstatusObjectNotFound;
+    // Cut first, then unquoted: a quoted value longer than the field keeps
+    // its opening quote, as the configuration has always been read.
+    CopyBounded(buffer, N, FromUtf8(v));
+    WnStrStripEnclosing(buffer, u'"');
+    return 0;
+}
+
 std::uint32_t ReadGuidValue(GUID* out, const Ini& ini, const char* section, const char* key) {
     *out = GUID{};
-    const char* v = Value(ini, section, key);
-    if (!v) return kXstatusObjectNotFound;
     WCHAR text[100];
-    CopyBounded(text, 100, FromUtf8(v));
-    WnStrStripEnclosing(text, u'"');
+    const std::uint32_t status = ReadUnquoted(text, ini, section, key);
+    if (status != 0) return status;
     if (CLSIDFromString(text, out) != S_OK) {
         *out = GUID{};
         return kXstatusInvalidFormat;
@@ -130,18 +142,12 @@
     return 0;
 }
 
-std::uint32_t ReadStringValue(WCHAR* buffer, std::size_t capacity, const Ini& ini, const char* section,
-                              const char* key) {
-    buffer[0] = 0;
-    const char* v = Value(ini, section, key);
-    if (!v) return kXstatusObjectNotFound;
-    if (*v == 0) return kXstatusInvalidParameter;
-    // Cut first, then unquoted: a quoted value longer than the field keeps
-    // its opening quote, as the configuration has always been read.
-    CopyBounded(buffer, capacity, FromUtf8(v));
-    WnStrStripEnclosing(buffer, u'"');
-    // A value that is only a pair of quotes is as empty as no value: a
-    // required name must not come out blank.
+template <std::size_t N>
+std::uint32_t ReadStringValue(WCHAR (&buffer)[N], const Ini& ini, const char* section, const char* key) {
+    const std::uint32_t status = ReadUnquoted(buffer, ini, section, key);
+    if (status != 0) return status;
+    // An empty value and one that is only a pair of quotes are refused
+    // alike: a required name must not come out blank.
     if (buffer[0] == 0) return kXstatusInvalidParameter;
     return 0;
 }
@@ -159,16 +165,16 @@
         std::snprintf(section, sizeof section, "ASIO%u", n);
     std::uint32_t status = ReadGuidValue(&out->clsid, ini, section, "AsioDriverGUID");
     if (status != 0) return status;
-    status = ReadStringValue(out->displayName, 100, ini, section, "AsioDisplayName");
+    status = ReadStringValue(out->displayName, ini, section, "AsioDisplayName");
     if (status != 0) return status;
     out->instanceNumber = n;
     // Optional: left empty when missing or empty.
-    ReadStringValue(out->controlPanel, 260, ini, section, "AsioControlPanel");
-    ReadStringValue(out->controlPanelArgs, 260, ini, section, "AsioControlPanelArgs");
+    ReadStringValue(out->controlPanel, ini, section, "AsioControlPanel");
+    ReadStringValue(out->controlPanelArgs, ini, section, "AsioControlPanelArgs");
     out->hide = ini.GetBoolValue(section, "AsioHide", false);
     GUID floatClsid;
     if (ReadGuidValue(&floatClsid, ini, section, "AsioDriverGUIDFloat") == 0) out->floatClsid = floatClsid;
-    ReadStringValue(out->floatDisplayName, 100, ini, section, "AsioDisplayNameFloat");
+    ReadStringValue(out->floatDisplayName, ini, section, "AsioDisplayNameFloat");
     return 0;
 }
 
